RemoveFolderTree promises to clear read-only attributes, yet it does so for files only, so one read-only folder, such as a customised one, can keep the whole tree in place. The removal should get past read-only folders and links, and put the attribute back on any that stays.

The removal and ListFolder should also use entry names exactly as the system reports them: today a blank at the end of a folder's last name is lost. No folder search should stay open during descent or deletion. Failures may be logged folder by folder, including a top-level link that can't be removed.

The removal in RemoveFolderTree works from the text listing that ListFolder hands out. CollectFiles concatenates paths with CR LF between them, ListFolderLines splits the text again and sorts it, and RemoveFolderTree then goes through the lines twice, once for files and once backwards for folders. By then the only thing left of each entry's attributes is the marker character in front of a folder line. The two problems I want to solve both sit around that detour through text.

The first is read-only folders. For a file line, the removal calls SetAttributes with kAttrArchive before RemoveFile, and the comment there says why: read-only would block the delete. The removeFolder lambda does nothing comparable; it checks FolderExists and goes straight to RemoveDirectoryAt. Windows refuses to remove a directory that carries the read-only attribute, just as it refuses to delete a read-only file. The header comment promises that attributes are cleared for everything below the folder, so the code falls short of its own contract.

This is not an exotic state. Explorer uses the read-only attribute on a folder to mark it as customised, for example when it has its own icon. One such folder inside a tree is enough: it stays, its parent is then not empty, and so on up to the top, and the function returns false. The package extraction calls RemoveFolderTree when its target folder already exists and uses the result as its success condition, so there the leftover folder counts as a failure.

Take C:\T holding C:\T\Sub, where Sub is read-only and holds a.txt. Under the present lines a.txt goes, RemoveDirectoryAt on C:\T\Sub fails with kErrAccessDenied, C:\T then fails because it is not empty, and the answer is false with two logged errors. Under the new lines RemoveOneFolder reads the attributes 0x11 of Sub, sets them to 0x10, removes Sub, then removes C:\T, and the answer is true.

I clear only kAttrReadOnly on a folder and keep the other bits, rather than setting kAttrArchive as for files. Hidden and system don't prevent RemoveDirectoryAt from working, and keeping the directory bit in the value is the usual way to call SetFileAttributes on a folder. If the removal still fails, for instance because a file inside is locked, RemoveOneFolder sets the old attributes again. A folder that stays therefore keeps its customisation, as it does today. The value kInvalidAttributes has every bit set, so the read-only test has to exclude it first.

The second problem is the trimming. CollectFiles passes each folder's text through TrimBlanks to drop the last line end, but TrimBlanks removes every byte up to 0x20, not just CR and LF. With a single file named "a " in C:\F, the text "C:\F\a " plus CR LF becomes "C:\F\a", and that is the path which ListFolder reports and RemoveFolderTree tries to delete. If the last name in the folder ends in a blank, the wrong path comes out, while the same name earlier in the folder survives intact.

Under the new lines the listing for that folder is "C:\F\a " followed by CR LF. On Windows itself this gains little, because the Win32 path functions strip a trailing blank on their own, but a backend that passes names through gets the right one. I could trim only the line ends instead, but then the text would still be built just to be split again. Collecting a vector of lines removes the need for any trimming, and with it the need for SplitLines.

Once the entries are available as FindData, the removal has no reason to go through lines at all. RemoveContents reads one folder, enters each real subfolder, removes that subfolder after its contents, and deletes the files it meets. Children go before their parent because of the recursion, not because of a property of CompareTextIgnoreCase. It also avoids holding the paths of the entire tree in memory and sorting them. The alternative is to keep the sorted list and merely add the attribute handling to the lambda. That would fix the first problem, but it leaves a delete operation depending on a display format.

The price is a different order. Today the files of the entire tree are deleted before any folder is removed, and the failures are logged in that order. With the recursion, the failures of one subfolder are logged together, followed by the failure for the subfolder itself. The message texts stay as they are. I consider this order easier to read, and the final state of the tree does not depend on it.

The search handles are the third point. CollectFiles calls itself between FindFirst and FindClose, so a tree ten levels deep has ten searches open at once, and EmptyFolder deletes files while it is still enumerating the same folder. ReadFolder returns the complete entries of one folder and closes the handle before anyone acts on them. EmptyFolder uses it too, so the enumeration exists in one place. Its results stay the same: ReadFolder passes on the error of FindFirst, and kErrFileNotFound still means an empty folder.

Links need care, since this code deletes. The present CollectFiles lists a link as a folder and doesn't enter it, and CanEnter now carries that rule for both the listing and the removal. A link below the tree goes through RemoveOneFolder only, so its target is not reached. Clearing read-only on a junction or symbolic link acts on the link itself, because the Windows attribute calls don't follow it.

When the argument itself is a link, the present code returns whether RemoveDirectoryAt succeeded and logs nothing. I send it through RemoveOneFolder as well, so a read-only link goes too and a failure is logged like that of any other folder. The answer becomes !IsLink(unslashed). I don't use !FolderExists there, because a symbolic link to a file is not a folder: FolderExists would be false although the link is still present, and the function would wrongly claim success.

For ListFolder the format has to stay exact, because the install procedure takes the listing of the package folder as the input for placing files. The lines are still sorted with the same comparison on the complete line, marker included. CollectLines also adds a subfolder's lines ahead of the folder's own, as today, so lines that compare equal keep their relative order under stable_sort. The check for an empty folder name stays, since otherwise the pattern would be "*.*" and would list the current directory.

Tests should pin down a tree with a read-only subfolder and a read-only top folder, both gone with a true result. Another case should hold a locked file inside a read-only folder and expect false with the folder's attribute still set. A read-only link below the tree should disappear while its target keeps its files. For the listing, a last file name that ends in a blank should come out whole, provided the test backend keeps such names, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "sysutil/InstallLog.h"
 #include "sysutil/SpecialFolders.h"
 #include "winrules/PathText.h"
-#include "winrules/TextLines.h"
 
 namespace sysutil {
 namespace {
@@ -26,49 +25,60 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// Appends the lines of one slashed folder to accumulated; a subfolder's lines
-// land ahead of this folder's own. A link (junction or symbolic link) is
-// listed as a folder but never entered: what it points to lies outside the
-// tree, and a caller removing the tree must not reach it.
-void CollectFiles(const std::string& folder, std::string& accumulated,
-                  bool includeSubfolders) {
-  platform::FileSystem& files = platform::Files();
-  std::string local;
+bool IsFolderEntry(const platform::FindData& entry) {
+  return (entry.attributes & platform::kAttrDirectory) != 0;
+}
+
+// A link (junction or symbolic link) counts as a folder but is never entered:
+// what it points to lies outside the tree, and removing the tree must not
+// reach it.
+bool CanEnter(const platform::FindData& entry) {
+  return IsFolderEntry(entry) &&
+         (entry.attributes & platform::kAttrReparsePoint) == 0;
+}
+
+// Reads the entries of one slashed folder, without "." and "..". The search
+// is closed on return, so none is open while the caller enters a subfolder or
+// deletes an entry. Gives FindFirst's error when nothing could be read.
+platform::WinError ReadFolder(const std::string& folder,
+                              std::vector<platform::FindData>* entries) {
+  platform::FileSystem& files = platform::Files();
   platform::FindHandle handle = platform::kInvalidFind;
   platform::FindData entry;
-  if (files.FindFirst(folder + "*.*", &handle, &entry) ==
-      platform::kErrSuccess) {
-    do {
-      if (IsDotEntry(entry.name)) continue;
-      const std::string path = folder + entry.name;
-      if ((entry.attributes & platform::kAttrDirectory) != 0) {
-        local += kFolderLineMarker + path + kLineEnd;
-        const bool isLink =
-            (entry.attributes & platform::kAttrReparsePoint) != 0;
-        if (includeSubfolders && !isLink) {
-          CollectFiles(path + '\\', accumulated, includeSubfolders);
-        }
-      } else {
-        local += path + kLineEnd;
-      }
-    } while (files.FindNext(handle, &entry) == platform::kErrSuccess);
-    files.FindClose(handle);
-  }
-  local = winrules::TrimBlanks(local);
-  if (!local.empty()) accumulated += local + kLineEnd;
-}
-
-// The sorted lines of ListFolder. The order puts each folder line ahead of
-// everything below it, so a pass from the end meets children first.
+  const platform::WinError found =
+      files.FindFirst(folder + "*.*", &handle, &entry);
+  if (found != platform::kErrSuccess) return found;
+  do {
+    if (!IsDotEntry(entry.name)) entries->push_back(entry);
+  } while (files.FindNext(handle, &entry) == platform::kErrSuccess);
+  files.FindClose(handle);
+  return platform::kErrSuccess;
+}
+
+// Adds the lines of one slashed folder to lines; a subfolder's lines land
+// ahead of this folder's own.
+void CollectLines(const std::string& folder, bool includeSubfolders,
+                  std::vector<std::string>* lines) {
+  std::vector<platform::FindData> entries;
+  ReadFolder(folder, &entries);
+  for (const platform::FindData& entry : entries) {
+    if (includeSubfolders && CanEnter(entry))
+      CollectLines(folder + entry.name + '\\', includeSubfolders, lines);
+  }
+  for (const platform::FindData& entry : entries) {
+    const std::string path = folder + entry.name;
+    lines->push_back(IsFolderEntry(entry) ? kFolderLineMarker + path : path);
+  }
+}
+
+// The sorted lines of ListFolder, without their line ends.
 std::vector<std::string> ListFolderLines(const std::string& folder,
                                          bool includeSubfolders) {
   if (folder.empty()) return {};
   const winrules::CodePage& codePage = platform::Sys().AnsiCodePage();
-  std::string accumulated;
-  CollectFiles(winrules::IncludeTrailingSlash(folder, codePage), accumulated,
-               includeSubfolders);
-  std::vector<std::string> lines =
-      winrules::SplitLines(winrules::TrimBlanks(accumulated));
+  std::vector<std::string> lines;
+  CollectLines(winrules::IncludeTrailingSlash(folder, codePage),
+               includeSubfolders, &lines);
   platform::System& system = platform::Sys();
   std::stable_sort(lines.begin(), lines.end(),
                    [&system](const std::string& a, const std::string& b) {
@@ -81,6 +91,44 @@
                        const winrules::CodePage& codePage) {
   return key == winrules::UpperAscii(GetWindowsFolder(), codePage) ||
          key == winrules::UpperAscii(GetSystemFolder(), codePage);
+}
+
+// Removes one empty folder, or a link as a link. Windows refuses to remove a
+// read-only folder, so that attribute goes first; a folder that stays gets it
+// back.
+void RemoveOneFolder(const std::string& path) {
+  if (!FolderExists(path)) return;
+  platform::FileSystem& files = platform::Files();
+  const std::uint32_t attributes = files.GetAttributes(path);
+  const bool readOnly = attributes != platform::kInvalidAttributes &&
+                        (attributes & platform::kAttrReadOnly) != 0;
+  if (readOnly)
+    files.SetAttributes(path, attributes & ~platform::kAttrReadOnly);
+  const platform::WinError error = files.RemoveDirectoryAt(path);
+  if (error == platform::kErrSuccess) return;
+  LogError("could not remove the folder " + path, error);
+  if (readOnly) files.SetAttributes(path, attributes);
+}
+
+// Deletes everything below one slashed folder, each subfolder after its own
+// contents. What can't be deleted is logged and left.
+void RemoveContents(const std::string& folder) {
+  platform::FileSystem& files = platform::Files();
+  std::vector<platform::FindData> entries;
+  ReadFolder(folder, &entries);
+  for (const platform::FindData& entry : entries) {
+    const std::string path = folder + entry.name;
+    if (IsFolderEntry(entry)) {
+      if (CanEnter(entry)) RemoveContents(path + '\\');
+      RemoveOneFolder(path);
+      continue;
+    }
+    // Clears read-only, hidden and system, which would block the delete.
+    files.SetAttributes(path, platform::kAttrArchive);
+    const platform::WinError error = files.RemoveFile(path);
+    if (error != platform::kErrSuccess)
+      LogError("could not delete " + path, error);
+  }
 }
 
 bool IsLink(const std::string& path) {
@@ -117,15 +165,13 @@
   const std::string slashed = winrules::IncludeTrailingSlash(folder, codePage);
   if (!FolderExists(slashed)) return true;
   platform::FileSystem& files = platform::Files();
-  platform::FindHandle handle = platform::kInvalidFind;
-  platform::FindData entry;
-  const platform::WinError found =
-      files.FindFirst(slashed + "*.*", &handle, &entry);
+  std::vector<platform::FindData> entries;
+  const platform::WinError found = ReadFolder(slashed, &entries);
   if (found != platform::kErrSuccess)
     return found == platform::kErrFileNotFound;
   bool emptied = true;
-  do {
-    if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
+  for (const platform::FindData& entry : entries) {
+    if (IsFolderEntry(entry)) continue;
     // Attributes stay as they are, so read-only files survive.
     const std::string path = slashed + entry.name;
     const platform::WinError error = files.RemoveFile(path);
@@ -137,8 +183,7 @@
       LogError("could not delete " + path, error);
       emptied = false;
     }
-  } while (files.FindNext(handle, &entry) == platform::kErrSuccess);
-  files.FindClose(handle);
+  }
   return emptied;
 }
 
@@ -160,32 +205,16 @@
       FileExists(winrules::IncludeTrailingSlash(folder, codePage) + marker))
     return false;
 
-  platform::FileSystem& files = platform::Files();
   // A folder that is itself a link goes as a link; its target stays whole.
   const std::string unslashed =
       winrules::ExcludeTrailingSlash(folder, codePage);
   if (IsLink(unslashed)) {
-    return files.RemoveDirectoryAt(unslashed) == platform::kErrSuccess;
-  }
-
-  const std::vector<std::string> lines = ListFolderLines(folder, true);
-  for (const std::string& line : lines) {
-    if (IsFolderLine(line)) continue;
-    // Clears read-only, hidden and system, which would block the delete.
-    files.SetAttributes(line, platform::kAttrArchive);
-    const platform::WinError error = files.RemoveFile(line);
-    if (error != platform::kErrSuccess)
-      LogError("could not delete " + line, error);
-  }
-  const auto removeFolder = [&files](const std::string& path) {
-    if (!FolderExists(path)) return;
-    const platform::WinError error = files.RemoveDirectoryAt(path);
-    if (error != platform::kErrSuccess)
-      LogError("could not remove the folder " + path, error);
-  };
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-    if (IsFolderLine(*line)) removeFolder(line->substr(1));
-  removeFolder(folder);
+    RemoveOneFolder(unslashed);
+    return !IsLink(unslashed);
+  }
+
+  RemoveContents(winrules::IncludeTrailingSlash(folder, codePage));
+  RemoveOneFolder(folder);
   return !FolderExists(folder);
 }
 
